In the alternatives dialog, the marked cell in the case grid can point at a case that Add will not take. If the user moves from a case to the strategy name column, the mark stays on the earlier case, but Add silently does nothing. With strategies but no scenarios, the dialog even opens with a mark on a cell that belongs to no scenario. The grid should show a mark only while its current cell belongs to a strategy and a scenario, so that the user can trust it. What Add accepts, refuses or ignores stays the same.

The grid has two notions of the current case, and they can disagree. Mark paints one cell through MarkCell whenever PositionChanged arrives, and Add reads CurrentRow and CurrentColumn at the moment of the click. As long as the user stays on scenario columns, both refer to the same cell. When the user enters column 0, Mark returns early because column is below 1, and nothing touches the cell painted before. The old mark therefore survives, while Add sees column 0 and returns without a message.

Take three strategies and five scenarios. The dialog opens with row 0, column 1 marked. The user clicks the strategy name in row 2, so Mark(2, 0) runs and returns at its guard, and row 0, column 1 is still highlighted. Clicking Add then reads row 2, column 0 and returns. The user sees a highlighted case and a button that appears to be broken. With the new Mark, the same click clears the mark, so no case looks chosen when Add has none to take. Moving on to row 2, column 3 marks that cell, and Add looks up scenarios_[2] with strategies_[2], exactly as it does today.

The second mismatch is the upper bound. Add refuses a column greater than scenarios_.size(), but Mark has no such test. With one strategy and no scenarios, the direct call Mark(0, 1) passes the guard in Mark and marks column 1, although no scenario belongs to it. Add at that position compares 1 with 0 and ignores it. Under the new lines Mark(0, 1) fails the shared test and the grid stays unmarked.

Both mismatches have the same cause: the two functions each spell out their own idea of a valid position. I put that condition into one small function, IsCasePosition, and let both ask it. It takes the two vectors as arguments and lives in an unnamed namespace, so the class declaration does not change. Its result is the exact negation of the condition that Add has now: row from 0 to strategies.size() - 1, and column from 1 to scenarios.size(). Add therefore ignores the same positions as before, and the casts and indexing after the test remain in range.

I could go the other way and make Add take the marked case even when the current cell is a strategy name. That would need the marked position to be remembered, which means a new member in the class, and it would add a case from a row that the user has just left. Merely adding the missing upper bound to Mark is not enough either, because the stale mark comes from returning without clearing. DataTable already offers ClearMark, the counterpart of MarkCell, so the wanted behaviour needs no new machinery in the grid.

A pair without a case is a separate matter. Its cell belongs to a real strategy and a real scenario, so it still gets the mark, and Add still answers with kTextCaseNotCalculated. Hiding the mark there would leave that message without a visible cell to refer to. I also leave Add silent on the strategy name column, since the missing mark now tells the user that no case is chosen.

With no strategies, the opening call to Mark now reaches ClearMark on a grid where nothing has been marked. That is probably harmless, but the body of ClearMark should be checked for it. The comment in FillCases says that Mark returns at once in this situation, which stops being true, so it has to describe the unmarked grid instead.

A test should open the dialog with several strategies and scenarios, move to column 0 and check through EffectiveColours that the earlier cell has its own colours back. It should then return to a scenario column and check that the new cell is marked. A second test should use strategies without scenarios and expect no mark after opening. Clicking Add on column 0 should still leave the selected list unchanged.

@@ -17,6 +17,19 @@
 #include "planning/mca/ui/mca_texts.h"
 
 namespace mca_ui {
+
+namespace {
+
+// Whether a position in the grid of cases belongs to a strategy (row) and a scenario (column).
+// Column 0 holds the strategy names, so the scenarios take the columns from 1 to their count.
+// Mark and Add both ask this, so that the marked cell is always one that Add acts on.
+bool IsCasePosition(int row, int column, const std::vector<std::string>& strategies,
+                    const std::vector<std::string>& scenarios) {
+    return row >= 0 && row < static_cast<int>(strategies.size()) && column >= 1 &&
+           column <= static_cast<int>(scenarios.size());
+}
+
+}  // namespace
 
 AlternativesDialog::AlternativesDialog(McaContext context, QWidget* parent)
     : ui::AdaptiveDialog(kDialogId, parent), context_(context) {
@@ -64,16 +77,21 @@
     connect(grid, &ui::DataTable::PositionChanged, this,
             [this](int row, int column) { Mark(row, column); });
     grid->SetPosition(1, 0);
-    // Marks the first case directly, without relying on a PositionChanged signal. With no
-    // strategies Mark returns at once.
+    // Marks the first case directly, without relying on a PositionChanged signal. Without
+    // strategies or without scenarios there is no such cell, and Mark leaves the grid unmarked.
     Mark(0, 1);
 }
 
 void AlternativesDialog::Mark(int row, int column) {
     ui::DataTable* grid = Grid(kCases);
-    if (row < 0 || row >= static_cast<int>(strategies_.size()) || column < 1)
-        return;
-    grid->MarkCell(row, column, kMarkSteps23);
+    // Anywhere else the earlier mark has to go: Add reads the current cell, so a mark left behind
+    // would show a case that Add does not take. A blank cell of a pair without a case is marked
+    // as well, since Add answers there with a message.
+    if (IsCasePosition(row, column, strategies_, scenarios_)) {
+        grid->MarkCell(row, column, kMarkSteps23);
+    } else {
+        grid->ClearMark();
+    }
 }
 
 void AlternativesDialog::ShowSelected(int selectRow) {
@@ -90,10 +108,9 @@
     const int row = grid->CurrentRow();
     const int column = grid->CurrentColumn();
     // The strategy name column and positions outside the two vectors are ignored without a
-    // message, which also keeps the indexing below in range. Column 2 in row 0 means scenarios_[1]
-    // with strategies_[0].
-    if (column < 1 || row < 0 || row >= static_cast<int>(strategies_.size()) ||
-        column > static_cast<int>(scenarios_.size()))
+    // message, as no cell is marked then. The test also keeps the indexing below in range.
+    // Column 2 in row 0 means scenarios_[1] with strategies_[0].
+    if (!IsCasePosition(row, column, strategies_, scenarios_))
         return;
     const planning::Case* c =
         context_.objects.FindCaseFor(scenarios_[static_cast<std::size_t>(column - 1)],
